The tests against the real PHREEQC check too little of what comes back. Carbon is sent and returned but never compared with anything, the only chemistry with checked values is calcite at a CO2 log P of -3.5, and the cells of the coupled job all end at the same equilibrium, so swapped rows would go unnoticed. Please have these tests also check the returned carbon, a second CO2 pressure with clearly different results, and that several cells with different calcium each get their own result back. The existing checks must stay as strict as they are.

The calcite test reads two numbers after PHRQRUN: pH through QP(1, 1) and calcium through CP(1, 1). The component list has a second entry, carbon, which the template hands over as xxxx2, yet CP(1, 2) is not looked at. The coupled job has the same gap: its final loop covers the first two entries of CONC, which are the calcium of the two cells, and leaves the two carbon entries alone.

That gap matters because a mix-up of columns could pass. Suppose the read-back put the calcium column into both components. CP(1, 1) would be about 0.503 mmol/kgw and satisfy its check, while CP(1, 2) would also be 0.503 and nobody would notice. The true carbon is close to twice the calcium, so a check on it separates the two cases clearly.

For the expected carbon I prefer a relation to a second literal. The water starts charge-balanced and only calcite and CO2 react with it, so each dissolved calcium is balanced by about two bicarbonate ions. At log P -3.5 the dissolved CO2 is only about 0.011 mmol/kgw, and the carbonate, calcium carbonate pair and hydroxide terms nearly cancel it. Carbon minus twice calcium should therefore lie within a few hundredths of zero, and I allow 0.03 mmol/kgw. With the column mix-up above the difference is 0.503 - 1.006 = -0.503, which fails at once.

The relation has another advantage: it does not depend on the exact solubility constants in the database. The absolute calcium value keeps its existing tolerance of 0.025, so that check is as strict as before, and the carbon check does not add a second place where a small revision of the constants would show up.

In the coupled job the same relation has to be written in moles, because CONC holds mass fractions. Dividing carbon by 0.012011 and calcium by 0.04008 gives comparable amounts, and the 0.03e-3 tolerance is the same one in mol/kg. The carbon of a cell sits two entries after its calcium, since the array holds one block per component and there are two cells. The calcium check keeps its value and its five percent; I only add the cell number to the message.

A single equilibrium point also says little about whether the template text really drives the result. I add a run at log P -1.5, one hundred times the pressure. In the ideal dilute limit calcium grows with the cube root of the pressure, a factor of 4.64, and pH falls by two thirds of the two log units, about 1.33. From 0.503 and 8.289 this gives roughly 2.33 mmol/kgw and 6.96. At the higher ionic strength the activity coefficients and ion pairs raise calcium somewhat, so a hand estimate comes to about 2.5 mmol/kgw and pH 6.97. Tolerances of 0.15 and 0.05 leave room for the estimate and still exclude the first equilibrium by far.

Carbon behaves differently at that pressure, which makes it worth checking there too. Dissolved CO2 is now about 1.08 mmol/kgw and no longer negligible beside the bicarbonate. Carbon minus twice calcium should then be about 1.07 mmol/kgw, and I accept 0.1 either way. A result that merely echoed twice the calcium would give 0 and fail.

The third gap is the mapping of rows to cells. In the coupled job both cells finish at the same calcite equilibrium, so swapping their rows changes nothing the test sees. I need a case in which the cells stay different. Setting the calcite amount from 10 to 0 does this: there is none to dissolve, and calcium of 0.1 to 0.3 mmol/kgw is below the 0.503 at which calcite would precipitate. Each cell's calcium then passes through the reaction.

I start three cells at 1.0e-4, 2.0e-4 and 3.0e-4 and compare ratios with the first cell instead of absolute amounts. The template line for calcium names no unit, and how the inserted number is scaled still has to be checked; the ratios 2 and 3 hold regardless, and the order is what this case is about. If the rows came back reversed, the ratios would be about 0.67 and 0.33 and both checks would fail. The pH must also rise from cell to cell, because more calcium means more bicarbonate at a fixed CO2 pressure. This pins the order of the PHREEQC quantities as well as that of the components. An assertion that the first calcium is positive protects the division.

Both new cases need the cell template with one line exchanged. I could write out two more full templates or turn kCell into a function, but the repeated-header test also takes kCell apart by position, so I keep it as it is. A small helper next to joined takes a copy of the lines and swaps one for another with std::replace, which needs the algorithm header. If the line to be swapped were ever reworded, the helper would return the ordinary template without complaint. Both cases would still fail, since calcium would be 0.503 in the first and equal in all cells in the second.

The new tests use the same skip macro and the same status assertion as their neighbours, so a machine without PHREEQC behaves as it does today. The comment at the top lists what is covered, so it has to mention the carbon relation, the second pressure and the cell rows.

@@ -1,10 +1,12 @@
 // Against the real PHREEQC 3 (named by PHREEQC, which ctest sets when the
 // suite built or found it; database by PHREEQC_DATABASE or the one found with it): calcite in
-// equilibrium with CO2(g) at log P -3.5 and 25 °C gives pH 8.289 and Ca 0.503 mmol/kgw; a template
+// equilibrium with CO2(g) at log P -3.5 and 25 °C gives pH 8.289 and Ca 0.503 mmol/kgw with two C
+// per Ca, at log P -1.5 pH 6.97 and Ca 2.5 mmol/kgw; each cell gets its own row; a template
 // repeating SELECTED_OUTPUT per cell is caught; a small coupled job. Without the program the tests
 // are skipped, with CI set they fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "brisol/flowsolution/reaction_step.h"
@@ -42,6 +44,13 @@
     "SOLUTION 1",           "  temp 25",      "  pH 7 charge",    "  Ca xxxx1", "  C xxxx2",
     "EQUILIBRIUM_PHASES 1", "  Calcite 0 10", "  CO2(g) -3.5 10", "END"};
 
+/// The template lines `a` with the line `from` exchanged for `to`.
+std::vector<std::string> replaced(std::vector<std::string> a, const std::string& from,
+                                  const std::string& to) {
+    std::replace(a.begin(), a.end(), from, to);
+    return a;
+}
+
 std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -57,6 +66,8 @@
     ASSERT_EQ(c, 0) << job.out.str();
     EXPECT_NEAR(job.QP(1, 1), 8.289, 0.03);            // pH
     EXPECT_NEAR(1000.0 * job.CP(1, 1), 0.503, 0.025);  // Ca, mmol/kgw
+    // Charge balance: two carbons, nearly all HCO3-, for each calcium.
+    EXPECT_NEAR(1000.0 * (job.CP(1, 2) - 2.0 * job.CP(1, 1)), 0.0, 0.03);
 }
 
 TEST(RealPhreeqc, SelectedOutputRepeatedPerCellIsCaught) {
@@ -74,6 +85,40 @@
     EXPECT_NE(job.out.str().find("error in counting rows !"), std::string::npos) << job.out.str();
 }
 
+TEST(RealPhreeqc, MoreCarbonDioxideDissolvesMoreCalcite) {
+    Real job("real_more_co2", 1);
+    REQUIRE_PHREEQC(job);
+    job.set_template(joined(kHead, replaced(kCell, "  CO2(g) -3.5 10", "  CO2(g) -1.5 10")));
+    int c = 9;
+    double e = 0.0;
+    PHRQRUN(job.state, 1.0, c, e);
+    ASSERT_EQ(c, 0) << job.out.str();
+    // 100 times the pressure: in the dilute limit Ca grows by its cube root, 4.64, and pH falls
+    // by 1.33; activity coefficients and ion pairs raise Ca a little more.
+    EXPECT_NEAR(job.QP(1, 1), 6.97, 0.05);
+    EXPECT_NEAR(1000.0 * job.CP(1, 1), 2.5, 0.15);
+    // Dissolved CO2 now counts beside the two carbons for each calcium.
+    EXPECT_NEAR(1000.0 * (job.CP(1, 2) - 2.0 * job.CP(1, 1)), 1.07, 0.1);
+}
+
+TEST(RealPhreeqc, EachCellGetsItsOwnRow) {
+    Real job("real_rows", 3);
+    REQUIRE_PHREEQC(job);
+    // No calcite to dissolve and too little calcium to precipitate any: the
+    // calcium of each cell passes through, so the cells stay different.
+    job.set_template(joined(kHead, replaced(kCell, "  Calcite 0 10", "  Calcite 0 0")));
+    for (int n = 1; n <= 3; ++n) job.CP(n, 1) = 1.0e-4 * n;
+    int c = 9;
+    double e = 0.0;
+    PHRQRUN(job.state, 1.0, c, e);
+    ASSERT_EQ(c, 0) << job.out.str();
+    ASSERT_GT(job.CP(1, 1), 0.0);
+    for (int n = 2; n <= 3; ++n) {
+        EXPECT_NEAR(job.CP(n, 1) / job.CP(1, 1), double(n), 0.01) << n;
+        EXPECT_GT(job.QP(n, 1), job.QP(n - 1, 1)) << n;  // more Ca, more HCO3-, higher pH
+    }
+}
+
 TEST(RealPhreeqc, TwoCellsOverThreeReactionSteps) {
     Real job("real_job", 2);
     REQUIRE_PHREEQC(job);
@@ -87,9 +132,12 @@
         reaction_step(job.state, 1.0);
         ASSERT_EQ(job.state.STEUERCOM.PHRRESULT, 2) << step << job.out.str();
     }
-    // Both cells end at the calcite equilibrium: Ca 0.503 mmol/kgw.
-    for (int cell = 0; cell < 2; ++cell)
-        EXPECT_NEAR(f.CONC[std::size_t(cell)], 0.503e-3 * 0.04008, 0.05 * 0.503e-3 * 0.04008);
+    // Both cells end at the calcite equilibrium: Ca 0.503 mmol/kgw and two carbons per calcium.
+    for (int cell = 0; cell < 2; ++cell) {
+        const double calcium = f.CONC[std::size_t(cell)], carbon = f.CONC[std::size_t(cell + 2)];
+        EXPECT_NEAR(calcium, 0.503e-3 * 0.04008, 0.05 * 0.503e-3 * 0.04008) << cell;
+        EXPECT_NEAR(carbon / 0.012011, 2.0 * calcium / 0.04008, 0.03e-3) << cell;
+    }
     EXPECT_EQ(job.state.STEUERCOM.PHRFAILS, 0);
     EXPECT_EQ(job.state.PHRQZAHL.PHRCALLS, 3);
 }
